Simplify the text handling in send_at_command. The command line, the expected text and the received text each live in a fixed character array with its own bookkeeping of lengths and terminating zeros, and the trace label has to strip the carriage return that was appended just before. That makes the limits hard to check by reading. We want one plain way of holding text there, without the manual terminator handling. Nothing may change for callers: the same truncation, the same bytes on the line, the same trace label, the same match and the same returned reply.

send_at_command deals with three texts, and each one is a char array of AT_BUFFER_SIZE. The command line is filled by copy_text and then extended by std::strcat. The expected text is filled by copy_text alone. The received text sits inside ReplyAccumulator, which keeps a separate length_ and rewrites the terminating zero after every character. None of this is wrong today, but a reader has to redo the arithmetic at each place to be sure of that.

The command line shows the cost best. copy_text gets AT_TEXT_MAX - 1 as its limit, so that one character is left for the "\r" and one for the zero. Right after the call to port_drain_input the trace label needs the command without the "\r", so it calls std::strlen on the array and builds a std::string that is one character shorter. The code appends a character and then has to undo that for its neighbour, only because the array is the single copy of the command.

std::string is already in use here for the label, so it is the natural common form. The copying helper can return a std::string of at most max characters, and the zero no longer needs separate care. I keep its counting loop, because it stops at max and does not read past that point, whereas constructing a std::string straight from the pointer would first run to the terminator. With the command held without its carriage return, the label uses it directly and the write appends "\r" to it.

Once the received text is a std::string, ReplyAccumulator has little left to do. Its length_ duplicates size(), contains becomes a call to find, and text() would only hand out the member. The one rule worth a name is that the oldest character goes when the text is full, so I keep that as a small free function and drop the class. Keeping the class around a std::string member would also work, but it would be three thin wrappers for a single local variable.

There is a tempting further step: port_write_string accepts a byte as terminator, so I could pass '\r' there and not append it at all. I leave that alone. The terminator may well go out as a write of its own, and port_trace_label names only the next write on the port, so the trace could look different. Passing the complete line with PORT_TERM_NONE keeps the call exactly as it is now.

Take a command of 300 letters. At present copy_text keeps 258 of them, std::strcat puts the carriage return after them, and the zero takes the last of the 260 bytes. The label then shows the 258 letters. In the new form the string holds the same 258 letters, the label shows them as they are, and the write gets 259 characters ending in "\r". Now take "ATI3" with "OK" in reply, answered by "ATI3\r\nOK". Both forms match on the final K and hand back those eight characters with a terminating zero.

The search has two cases that I want to be sure of. An empty expected text matches on the first received character today, because std::strstr finds an empty string anywhere, and std::string::find does the same by returning position 0. NUL bytes are still skipped, since only values of received above zero are appended, so the two searches see the same characters. When a 260th character arrives, the first is dropped before the new one is added, and the newest 259 remain, as the header promises.

The copy into the caller's buffer deserves a short comment. It becomes a std::memcpy of size() + 1 bytes, which includes the zero that c_str() guarantees. That is at most 260 bytes, exactly the size the header requires of reply. The copy still happens only after a match, so a time-out leaves the caller's buffer untouched. The strings may allocate where the arrays did not, but the label already builds strings on every call, so the function gains no new kind of failure.

The signature stays as it is, so the modem identification code, which passes either nullptr or its own buffer, needs no change. The tests should pin the edges that the arrays used to enforce: an overlong command goes out as 258 characters plus the carriage return, the trace label carries no carriage return, and a reply longer than 259 characters comes back as its newest 259. A match that is completed only after old characters have been dropped is also worth a case, because it exercises the dropping and the search together.

@@ -14,62 +14,45 @@
 // Between two looks for a reply the exchange sleeps on the line this long at most.
 constexpr int AT_POLL_INTERVAL_MS = 1;
 
-// Copies at most max characters of text and a terminating zero.
-void copy_text(char* destination, const char* text, std::size_t max) {
+// The first max characters of text, or all of it when it is shorter.
+std::string bounded_text(const char* text, std::size_t max) {
     std::size_t length = 0;
     while (length < max && text[length] != '\0') {
         ++length;
     }
-    std::memcpy(destination, text, length);
-    destination[length] = '\0';
+    return std::string(text, length);
 }
 
-// Received text, NUL-terminated, holding the newest AT_TEXT_MAX characters.
-class ReplyAccumulator {
-  public:
-    void append(char c) {
-        if (length_ == AT_TEXT_MAX) {
-            std::memmove(text_, text_ + 1, AT_TEXT_MAX - 1);
-            --length_;
-        }
-        text_[length_++] = c;
-        text_[length_] = '\0';
+// Appends c to text, which keeps only its newest AT_TEXT_MAX characters.
+void append_newest(std::string& text, char c) {
+    if (text.size() == AT_TEXT_MAX) {
+        text.erase(0, 1);
     }
-    bool contains(const char* expected) const { return std::strstr(text_, expected) != nullptr; }
-    const char* text() const { return text_; }
-
-  private:
-    char text_[AT_BUFFER_SIZE] = {};
-    std::size_t length_ = 0;
-};
+    text.push_back(c);
+}
 
 }  // namespace
 
 int send_at_command(PortObject* port, const char* command, char* reply) {
-    char command_line[AT_BUFFER_SIZE];
-    copy_text(command_line, command, AT_TEXT_MAX - 1);
-    std::strcat(command_line, "\r");
-
-    char expected[AT_BUFFER_SIZE];
-    copy_text(expected, reply != nullptr ? reply : "OK", AT_TEXT_MAX);
+    const std::string command_text = bounded_text(command, AT_TEXT_MAX - 1);
+    const std::string expected = bounded_text(reply != nullptr ? reply : "OK", AT_TEXT_MAX);
 
     port->clear_tx(port);
     port_drain_input(port, static_cast<int>(AT_REPLY_TIMEOUT_MS));
-    port_trace_label(port,
-                     "AT line \"" + std::string(command_line, std::strlen(command_line) - 1) + "\"",
-                     "AT reply");
-    port_write_string(port, command_line, PORT_TERM_NONE);
+    port_trace_label(port, "AT line \"" + command_text + "\"", "AT reply");
+    port_write_string(port, (command_text + "\r").c_str(), PORT_TERM_NONE);
 
     Clock& clock = port_clock();
     const std::uint32_t start = clock.tick_ms();
-    ReplyAccumulator accumulator;
+    std::string reply_text;
     for (;;) {
         int received = port->read_char(port);
         if (received > 0) {
-            accumulator.append(static_cast<char>(received));
-            if (accumulator.contains(expected)) {
+            append_newest(reply_text, static_cast<char>(received));
+            if (reply_text.find(expected) != std::string::npos) {
                 if (reply != nullptr) {
-                    copy_text(reply, accumulator.text(), AT_TEXT_MAX);
+                    // At most AT_TEXT_MAX characters and the NUL: fits AT_BUFFER_SIZE.
+                    std::memcpy(reply, reply_text.c_str(), reply_text.size() + 1);
                 }
                 return 0;
             }
